The phonetic chart can only be used with the mouse: a symbol has to be clicked before it sounds, and clicked again to be heard once more. A learner at the keyboard cannot reach any of the 48 symbols. Let the arrow keys move the existing frame from symbol to symbol as they lie on the chart, and let Space or Enter play the marked symbol. The keyboard should carry on from the symbol last pressed with the mouse. Mouse behaviour must stay as it is. The hint on the drawn chart should mention the keys too.

The chart has one way in today, which is the mouse. The comment at the top of the file says so: a hot-spot widget over each symbol reports the mouse, a press shows a frame, a release hides it, and a left click plays the sample. Nothing in that description answers a key. Comparing two similar sounds means going back and forth with the pointer, and somebody working from the keyboard gets nothing from the window at all.

Most of what a keyboard needs already exists. symbolPressed moves pressedFrame to a spot and shows it, and playSymbolSample plays the sample of an index. Both are public in PhoneticChartWindow and both take the index from 1 to 48 that is used throughout. What is missing is a record of which symbol the keyboard is on, a rule for what lies next to it, and something that receives the keys.

The usual way to receive keys would be to override keyPressEvent in the window, but that has to be declared in the header, and this change should stay within the one source file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no signals of its own and so no Q_OBJECT. Being a child of the window, it is deleted along with it.

Filtering the window is enough only if the keys arrive there. Neither PhoneticHotSpot nor a plain QFrame asks for keyboard focus by default, so with no focused child Qt delivers key presses to the active window itself. I considered giving each hot spot a focus policy instead. Qt would then probably focus the first spot as soon as the window became active, and the chart would open with a symbol already marked. It would also tie the arrows to focus order, which is table order and not the layout.

For the record of the current symbol I want one writer. symbolPressed is the place where the frame goes to a spot, so it is also the right place to note the index. I store it as a dynamic property on pressedFrame, which sits beside the thing it describes and needs no new member. A property that has never been set reads as 0 through toInt(), and 0 is not a valid hot spot, so it serves as "nothing marked yet". Because mouse presses go through symbolPressed as well, the keyboard carries on from the symbol last pressed.

The rule for neighbours should come from the table, since the places are already there. Stepping the index by one would be simpler, but it would run from the end of one row to the start of the next, and it gives no answer for Up and Down, because the rows have different lengths. So neighbour looks for symbols in line with the current one and takes the nearest in the direction of the arrow.

"In line" cannot mean equal coordinates, because spots in one row or column differ by up to 30 twips. I accept an offset below kHotSpotHeight / 2, which is 262 in integer arithmetic. That is far more than the unevenness and well under the distance between neighbouring rows or columns, so one threshold serves both axes.

Take "p", index 1, at left 2805 and top 1005. Today the Right key does nothing there. With the new rule the vertical offset of "t" is 0 and its distance is 3405 - 2805 = 600, while "k" is at 3990 - 2805 = 1185. "t" is nearer, so neighbour returns 2 and the frame moves to that spot. Left from "p" finds nothing with a positive distance, so it returns 1 again and the frame stays put. I prefer stopping at the edge to wrapping round, because the marker then never jumps across the chart.

Up and Down stay in their column even where a row is too short to reach it. From "f" at left 4590, Down passes over the second row, which has three symbols, and lands on "v" below. The alternative is to slide sideways to the end of the short row, but then Down followed by Up could leave the learner on a different symbol. Keeping to the column avoids that.

The first arrow press in a fresh window has no starting point. entry gives null for index 0, and neighbour then returns 1, so any arrow marks "p" first. Space or Enter with nothing marked is not treated as the chart's key and goes on to the window's normal handling, because there is no symbol to play. After a mouse click the frame is hidden but the index is kept, so Space shows the frame on that symbol again and plays it. That makes repeating a sound easy, and the learner can see which one it is.

Two details of the key events matter. A held Space or Enter produces auto-repeated presses, and each would start the sample again before it had finished, so those repeats are swallowed without playing. Repeated arrows are harmless and useful for crossing the chart, so they are let through. The other detail is modifiers: combinations with Ctrl, Alt or Shift are left alone, but KeypadModifier is masked out, because the Enter key on the number pad carries it.

The mouse path should not notice any of this. symbolPressed still moves and shows the frame exactly as before and only records the index in addition. Passing Qt::NoButton from the keyboard is safe, since symbolPressed leaves its button parameter unnamed and so cannot act on it. The right button also moves the record, because it moves the frame; the next arrow then starts from there, which matches what the learner has just seen.

Some text has to follow. The opening comment should describe the keys, and the comment on the table, which lists where 48 is written out, must include the new search loop. The comment in symbolPressed should say why it keeps the index. The hint drawn by paintChart speaks only of clicking, so it gains the arrow keys and Space. Its 15 characters at 9 points take about 180 pixels at 96 dpi and fit the 200-pixel rectangle. A stored picture carries whatever text it was made with, so the new hint appears only on the drawn chart.

A test should send keys to the window and look at pressedFrame and SamplePath. A first arrow should show the frame at spot 1, Right should then bring it to spot 2, and Space should leave SamplePath equal to SampleFile(2). Other cases worth pinning are Left at spot 1 staying there, Space in a fresh window leaving SamplePath empty, and an arrow after a mouse press starting from the pressed spot. A walk that presses Right and Down from every reached symbol should reach all 48, which would catch a later table row placed out of line.

@@ -2,8 +2,9 @@
  * Shows a chart of 48 phonetic symbols and plays the sample of the one clicked. One table gives
  * the symbols, the sample names and the places, and it is addressed by an index from 1 to 48
  * throughout. A hot-spot widget over each symbol reports the mouse: a press shows a frame, a
- * release hides it, and a left click plays the sample through Playback. The background is a stored
- * picture or, when there is none, a drawing made from the same table.
+ * release hides it, and a left click plays the sample through Playback. The arrow keys move the
+ * same frame from symbol to symbol, and Space or Enter plays the symbol it marks. The background is
+ * a stored picture or, when there is none, a drawing made from the same table.
  */
 #include "ui/PhoneticChartWindow.h"
 #include "platform/Paths.h"
@@ -11,8 +12,10 @@
 #include "playback/Playback.h"
 #include "ui/Pictures.h"
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 
 using platform::Twips;
 
@@ -31,8 +34,8 @@
 constexpr int kHotSpotHeight = 525;
 
 // A row's position is its identity: hot spot i uses row i - 1, so "e" is 35 and "ə" is 37. The
-// count 48 is also written out in entry() and in the loops that build and draw the chart, so a new
-// row means changing them all.
+// count 48 is also written out in entry() and in the loops that build, draw and search the chart,
+// so a new row means changing them all.
 constexpr ChartSymbol PhoneticChart[48] = {
     {u"p", "p", 2805, 1005, 570},         {u"t", "t", 3405, 1005, 570},
     {u"k", "k", 3990, 1005, 570},         {u"f", "f", 4590, 1005, 570},
@@ -72,6 +75,88 @@
     return QRect(Twips(s.left), Twips(s.top), Twips(s.width), Twips(kHotSpotHeight));
 }
 
+// The symbol an arrow key leads to from `index`: the nearest one that way in the same row (Left,
+// Right) or column (Up, Down), or `index` itself at the edge of the chart. A row too short for the
+// column is passed over, so Down from "f" goes to "v". Without a valid index it is the first symbol.
+int neighbour(int index, int arrowKey)
+{
+    const ChartSymbol *from = entry(index);
+    if (!from) return 1;
+    const bool sideways = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right;
+    const int direction = arrowKey == Qt::Key_Right || arrowKey == Qt::Key_Down ? 1 : -1;
+    int nearest = index;
+    int nearestDistance = 0;
+    for (int i = 1; i <= 48; ++i) {
+        const ChartSymbol &s = *entry(i);
+        const int dx = s.left - from->left;
+        const int dy = s.top - from->top;
+        // The places within one row or column differ by up to 30 twips, so being in line allows
+        // for half a spot.
+        if (std::abs(sideways ? dy : dx) >= kHotSpotHeight / 2) continue;
+        const int distance = (sideways ? dx : dy) * direction;
+        if (distance <= 0) continue;
+        if (nearest == index || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The property of the frame that holds the index of the symbol it was last put on; unset, and so
+// read as 0, until then.
+constexpr char kMarkedSymbol[] = "markedSymbol";
+
+// The keys of the chart. The hot spots take no keyboard focus, so the keys arrive at the window
+// itself, and this filter picks out the ones the chart uses.
+class ChartKeys : public QObject {
+public:
+    explicit ChartKeys(PhoneticChartWindow *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was the chart's and must not go any further.
+    bool handleKey(const QKeyEvent *e)
+    {
+        // The keys of the number pad carry KeypadModifier and count as plain ones.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return false;
+        const int marked = m_window->pressedFrame->property(kMarkedSymbol).toInt();
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            m_window->symbolPressed(neighbour(marked, e->key()), Qt::NoButton);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked == 0) return false;
+            // A key held down plays once instead of starting the sample over and over.
+            if (!e->isAutoRepeat()) {
+                // A mouse release has hidden the frame; show again which symbol sounds.
+                m_window->symbolPressed(marked, Qt::NoButton);
+                m_window->playSymbolSample(marked);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    PhoneticChartWindow *m_window;
+};
+
 } // namespace
 
 PhoneticHotSpot::PhoneticHotSpot(QWidget *parent) : QWidget(parent) {}
@@ -139,6 +224,8 @@
     // Widgets made later stack above earlier ones, so the frame, created before the spots, has to
     // be raised after the loop.
     pressedFrame->raise();
+    // Owned by the window, as its child.
+    new ChartKeys(this);
 }
 
 PhoneticChartWindow::~PhoneticChartWindow() = default;
@@ -173,8 +260,10 @@
     if (!symbolSpots.exists(index)) return;
     // Uses the widget's present position rather than the table's, so the frame lands on the spot
     // even after it has been moved. Any mouse button shows the frame, though only the left one
-    // plays.
+    // plays; the arrow keys come here too, with no button.
     pressedFrame->move(symbolSpots[index]->pos());
+    // Kept after the frame is hidden, so the keys go on from the symbol last pressed.
+    pressedFrame->setProperty(kMarkedSymbol, index);
     pressedFrame->show();
 }
 
@@ -218,7 +307,8 @@
     hint.setPointSizeF(9 * scaleFactor());
     p.setFont(hint);
     p.setPen(QColor(0x6f, 0x7a, 0x84));
-    p.drawText(QRect(width() - 216, 6, 200, 32), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("点击按钮可发音"));
+    p.drawText(QRect(width() - 216, 6, 200, 32), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("点击按钮或用方向键、空格键发音"));
     // Group names beside their rows (twips: first top, last bottom).
     struct Group { const char16_t *name; int top, bottom; };
     // The spans follow the table's rows: the third group starts at 3315, its highest spot, and
